Telling an alarm call from a link-check call depends on the gap since the object's Time_Ring, but the code is hard to follow. JudgeIncomingCall picks the text apart by position, works out the gap and applies the rule in one run, while LinkCheckTimeText spells out the same layout separately. An incoming call is also judged by a later clock reading than the one stored as its time, so the two can disagree by a minute. Please separate reading Time_Ring from judging, keep its layout in one place, and judge a call by the time that gets stored. The stored format and the judging rule must stay as they are.

JudgeIncomingCall does three jobs in one run of statements. It finds the hours and minutes of timeRing by index arithmetic, it computes the difference d in minutes, and it compares d with the shortened period. A reader who only wants the rule has to get past colon, spaces, hoursAt, hoursEnd and two ok flags first. The rule itself is one comparison at the end.

The layout of Time_Ring is also known twice. LinkCheckTimeText writes it with a literal pattern that contains two spaces and a colon, and JudgeIncomingCall searches for kTwoSpaces and a colon and parses the date with kTimeRingDate. Only comments tie the two together. If someone adjusts the pattern on one side, the other side still compiles, and stored times simply stop being readable.

There is a small behavioural fault as well. In handle(), the clock is read once for nowText and again in the call to JudgeIncomingCall. Between the two readings the object is looked up and its node is selected, which takes real time. If the minute changes in between, the call is judged by one minute and recorded with the previous one.

An example shows why this matters. Take a period of 60 and a stored text of "5.3.2024  9:7". The bound is 60 − 60 / 30 = 58 minutes. Suppose the first reading is 10:04:59 and the second is 10:05:00. Today nowText becomes "5.3.2024  10:4", but the judgement sees a gap of 58 and returns LinkCheck. The recorded time, however, lies 57 minutes after the old one, which the rule calls an alarm. An alarm taken for a link check is not followed by the dial-back, so this is the worse direction of the error.

With one reading held in now, the same call has a gap of 57, is judged an Alarm, and stores "5.3.2024  10:4". I keep the reading where the first one stands, after askCaller and before the call is handled. Moving it ahead of askCaller would bring it closer to the first ring, but it could also change the stored minute for calls that nobody has asked to treat differently. Taking it after the handling would be wrong, because the alarm branch includes the dial-back.

For the layout I introduce a small value, RingTime, which holds a date, hours and minutes. RingTimeAt makes one from a QDateTime, RingTimeText writes it, and ParseRingTime reads it back. The writer and the reader then sit next to each other and use the same kTimeRingDate, kTwoSpaces and kHourEnd. Converting the current time to a RingTime drops its seconds, which the present code does by building nowMinute by hand.

I could have parsed the whole text into a QDateTime with a single format string, but that would lose cases the present code accepts. A text without a readable date still has usable hours and minutes, and then the times of day are compared. Hours out of range, such as 25, also go through that comparison today instead of being refused. So RingTime keeps plain integers and a date that may be invalid, and MinutesBetween decides which comparison applies.

A regular expression would be shorter, but it would probably be stricter than QString::toInt, which ignores surrounding whitespace. The present search also takes the minutes from the first colon of the whole text, up to a second colon if there is one. Calling section with the field index 1 at both ends returns exactly that piece, so a text with seconds, such as "5.3.2024  9:7:30", still gives 7 minutes. I prefer to keep this reading as it is and not tighten it along the way.

The failure cases carry over directly. Without two spaces, or without a colon after them, hoursText is empty today, its conversion fails, and the result is Unjudged. ParseRingTime returns nullopt in those two cases, and also when the hours or the minutes are not numbers. JudgeIncomingCall turns nullopt into Unjudged. The check for a period of 0 still comes first, so an object without a period gives Alarm whatever its timeRing holds.

The midnight cases need the same care. With a period of 30, "5.3.2024  23:50" and a call at 00:10 on 6 March, the gap is 20 minutes both before and after the rewrite. That is below the bound of 29, so the call is an Alarm. With only "  23:50" stored, the date is invalid, and the gap is 10 − 1430 = −1420, which gives LinkCheck in both versions. The dated comparison still goes through local QDateTime values and secsTo, so daylight-saving changes are treated as they are now.

On the writing side, RingTimeText uses toString with kTimeRingDate in place of the separate day, month and year arguments. For any four-digit year, the format "d.M.yyyy" gives the same unpadded day and month and the same year. The hours and minutes go through QString::number, which adds no leading zeros. So 5 March 2024 at 09:07 is still "5.3.2024  9:7", and times already stored are read as before.

LinkCheckTimeText and JudgeIncomingCall keep their names, parameters and results. That matters because the poll of an object also uses LinkCheckTimeText for its own time text, and a test compares the result of JudgeIncomingCall directly. The new pieces are used only inside this translation unit, so they belong in its unnamed namespace and the header needs no declaration. I also include <optional> explicitly, since the file now returns a std::optional from a function of its own.

In handle(), the text is only needed where setTimeRing and showLinkCheckLine are called, and both lie inside the branch for objects with a period. I therefore build nowText there from the saved now. The comment at the clock reading has to change too, because that reading now serves both the judgement and the stored time.

Tests should pin the boundary for a period of 60, with gaps of 57 and 58 minutes, and the two midnight cases above. A round trip is also useful: a text written by LinkCheckTimeText, judged against the same moment, has a gap of 0 and must give Alarm for a period of 60. For handle(), the telling case is a clock that crosses a minute while the object is being looked up. With "5.3.2024  9:7" stored and a first reading at 10:04:59, the call must be treated as an alarm and "5.3.2024  10:4" must be stored.

@@ -15,6 +15,8 @@
 #include "gsm/GsmEngineHost.h"
 #include "gsm/ModemInterface.h"
 #include "gsm/ModemReplies.h"
+
+#include <optional>
 
 namespace kvt::gsm {
 
@@ -37,6 +39,8 @@
 constexpr int kNewDataIcon = 3;
 constexpr int kAlarmIcon = 4;
 constexpr int kAlarmCallIcon = 7;
+// The layout of Time_Ring: the date, two spaces, the hours, ":" and the minutes.
+constexpr QLatin1Char kHourEnd(':');
 const QString kTwoSpaces = QStringLiteral("  ");
 const QString kTimeRingDate = QStringLiteral("d.M.yyyy");
 
@@ -48,6 +52,60 @@
     // as no period.
     const int period = text.trimmed().toInt(&ok);
     return ok ? period : 0;
+}
+
+// The minute of a call, as Time_Ring keeps it.
+struct RingTime {
+    QDate date;  // invalid when the text has no readable date
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Seconds are dropped, because Time_Ring keeps whole minutes.
+RingTime RingTimeAt(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    return RingTime{moment.date(), time.hour(), time.minute()};
+}
+
+// Writes the text that ParseRingTime reads back, without leading zeros: "5.3.2024  9:7".
+QString RingTimeText(const RingTime& ring)
+{
+    return ring.date.toString(kTimeRingDate) + kTwoSpaces + QString::number(ring.hours) + kHourEnd
+        + QString::number(ring.minutes);
+}
+
+// Gives nullopt when the two spaces, the hours or the minutes are missing or are no numbers. An
+// unreadable date is no failure: it only leaves `date` invalid.
+std::optional<RingTime> ParseRingTime(const QString& text)
+{
+    const qsizetype dateEnd = text.indexOf(kTwoSpaces);
+    if (dateEnd < 0)
+        return std::nullopt;
+    const qsizetype hoursAt = dateEnd + kTwoSpaces.size();
+    const qsizetype hoursEnd = text.indexOf(kHourEnd, hoursAt);
+    if (hoursEnd < 0)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = text.mid(hoursAt, hoursEnd - hoursAt).toInt(&hoursOk);
+    // The minutes stand after the first ":" of the text, up to a next one.
+    const int minutes = text.section(kHourEnd, 1, 1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk)
+        return std::nullopt;
+    return RingTime{QDate::fromString(text.left(dateEnd), kTimeRingDate), hours, minutes};
+}
+
+// Whole minutes from one call time to another. Without a valid date and time in `from`, minutes
+// of the day are compared: from 23:50 to 00:10 gives 10 - 1430 = -1420.
+qint64 MinutesBetween(const RingTime& from, const RingTime& to)
+{
+    const QTime fromTime(from.hours, from.minutes);
+    if (from.date.isValid() && fromTime.isValid()) {
+        const QDateTime toMoment(to.date, QTime(to.hours, to.minutes));
+        return QDateTime(from.date, fromTime).secsTo(toMoment) / kSecondsPerMinute;
+    }
+    return qint64(to.hours * kMinutesPerHour + to.minutes) - (from.hours * kMinutesPerHour + from.minutes);
 }
 } // namespace
 
@@ -65,50 +123,21 @@
     // With no period, any known caller counts as an alarm.
     if (period == 0)
         return CallKind::Alarm;
-    // The minutes stand after the first ":" (up to a next one), the hours between the first two
-    // spaces and the next ":".
-    const qsizetype colon = timeRing.indexOf(QLatin1Char(':'));
-    const qsizetype spaces = timeRing.indexOf(kTwoSpaces);
-    const qsizetype hoursAt = spaces + kTwoSpaces.size();
-    const qsizetype hoursEnd = spaces < 0 ? -1 : timeRing.indexOf(QLatin1Char(':'), hoursAt);
-    const QString minutesText = colon < 0 ? QString() : timeRing.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
-    // Time_Ring is parsed as LinkCheckTimeText writes it: for a text ending "  9:7", hoursText is
-    // "9" and minutesText is "7".
-    const QString hoursText = hoursEnd < 0 ? QString() : timeRing.mid(hoursAt, hoursEnd - hoursAt);
-    bool hoursOk = false;
-    bool minutesOk = false;
-    const int hours = hoursText.toInt(&hoursOk);
-    const int minutes = minutesText.toInt(&minutesOk);
+    const std::optional<RingTime> lastRing = ParseRingTime(timeRing);
     // For an unjudged call, handle() only clears the call-up flag and records the new time.
-    if (!hoursOk || !minutesOk)
+    if (!lastRing)
         return CallKind::Unjudged;
 
-    // The check above guarantees that the two spaces were found, so left(spaces) is the date part.
-    const QDate ringDate = QDate::fromString(timeRing.left(spaces), kTimeRingDate);
-    const QTime ringTime(hours, minutes);
-    // Seconds are dropped, so the difference counts whole minutes, the precision Time_Ring keeps.
-    const QDateTime nowMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    // If the date does not parse, minutes of the day are compared: a ring at 23:50 and now 00:10
-    // gives 10 − 1430 = −1420, which is a link check.
-    const qint64 d = ringDate.isValid() && ringTime.isValid()
-        ? QDateTime(ringDate, ringTime).secsTo(nowMinute) / kSecondsPerMinute
-        : qint64(now.time().hour() * kMinutesPerHour + now.time().minute()) - (hours * kMinutesPerHour + minutes);
-    // For period 60 the bound is 60 − 2 = 58, so a gap of 0..57 minutes means alarm and 58 or more
+    const qint64 gap = MinutesBetween(*lastRing, RingTimeAt(now));
+    // For period 60 the bound is 60 - 2 = 58, so a gap of 0..57 minutes means alarm and 58 or more
     // means link check; a negative gap is also a link check.
-    return d >= 0 && d < period - period / kPeriodTolerance ? CallKind::Alarm : CallKind::LinkCheck;
-}
-
-// The fields are unpadded and separated by two spaces, the form JudgeIncomingCall searches for.
+    return gap >= 0 && gap < period - period / kPeriodTolerance ? CallKind::Alarm : CallKind::LinkCheck;
+}
+
+// The text is the one that JudgeIncomingCall reads back at the object's next call.
 QString LinkCheckTimeText(const QDateTime& now)
 {
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return QStringLiteral("%1.%2.%3  %4:%5")
-        .arg(date.day())
-        .arg(date.month())
-        .arg(date.year())
-        .arg(time.hour())
-        .arg(time.minute());
+    return RingTimeText(RingTimeAt(now));
 }
 
 void IncomingCall::handle()
@@ -118,9 +147,10 @@
         // A call rings: a dialogue that ends early rejects it.
         exchange.setCallUp(true);
         const QString caller = askCaller();
-        // The time is taken before the call is handled, so the stored Time_Ring is when the call
+        // One clock reading serves both the judgement and the stored Time_Ring, so they agree on
+        // the minute. It is taken before the call is handled, so the stored time is when the call
         // came, not when the alarm dial-back ended.
-        const QString nowText = LinkCheckTimeText(parts_.clock.now());
+        const QDateTime now = parts_.clock.now();
         const std::optional<ObjectEntry> object =
             caller.isEmpty() ? std::nullopt : parts_.objects.findByPhone(caller);
         // An unknown or unreadable caller is hung up without a log entry or a stored time.
@@ -134,7 +164,7 @@
         const int period = LinkCheckPeriod(object->linkCheckPeriod);
         // The call is judged against the stored Time_Ring before it is overwritten below;
         // otherwise every call would have a gap of 0 and count as an alarm.
-        switch (JudgeIncomingCall(period, object->timeRing, parts_.clock.now())) {
+        switch (JudgeIncomingCall(period, object->timeRing, now)) {
         case CallKind::Alarm: alarmCall(caller, object->name); break;
         case CallKind::LinkCheck: linkCheckCall(object->name); break;
         case CallKind::Unjudged: break;
@@ -143,6 +173,7 @@
         // Time_Ring is kept only for objects with a period, because the judgement never reads it
         // for the others.
         if (period != 0) {
+            const QString nowText = LinkCheckTimeText(now);
             parts_.objects.setTimeRing(object->code, nowText);
             parts_.view.showLinkCheckLine(parts_.view.selectedNodeText() + kLinkCheckCaption + nowText);
         }
